The key of an update exclusion and the check whether an exclusion covers an offered update each work out separately what identifies an update: its component, and its version or identifier. The ignored-device check likewise repeats the device comparison that exclusions use. If one copy is changed and the other is not, a saved exclusion can keep a valid key and still hide the wrong updates. Please make hashing and matching rest on one definition of an update's identity, and both device checks on one comparison. Saved exclusions must keep their keys, and the same updates must stay hidden as today.

Two functions here answer nearly the same question. `update_identity_key` reduces an exclusion to a discriminator: the canonical version if there is one, otherwise "update:" and the lower-cased identifier, with the component in front when the source has components. `same_update` decides whether an offer is the one that an exclusion means, and it walks through the same three facts again, with its own branches and its own early returns.

The two agree today, but only because somebody wrote the same rule twice. They share `canonical_version_part` and the component parser, while the decision of which fact counts when is made separately in each. If a later change makes the key depend on something new and `same_update` does not follow, `update_has_key` still accepts the saved record and the match silently follows the old rule. Nothing in the code would point at the mismatch.

So I want the discriminator to be a value that both sides build through one function. I give it two members: an optional component, and a `release` string that holds either the canonical version or the "update:" form. Hashing turns that value into text, and matching compares two such values with a defaulted equality.

The obvious alternative is to let `same_update` compute the offer's key and compare it with `exclusion.key`. That would be wrong, because the key covers the whole device list, whereas a match needs just one common device. An exclusion for devices a and b has to cover an offer that lists b and c, and their keys differ. The devices therefore stay outside the discriminator and keep their own test.

A second alternative is to compare the hashed strings themselves. For a component source, that string is the component, a colon and the release, so equality would depend on no component ever containing text that blurs this boundary. Comparing the members separately avoids the question. The joined form then exists in one helper, `hashed_text`, which is used just for the hash.

The hashed bytes are the strictest constraint. Exclusion keys are stored in the settings file and verified when the engine opens its state, so a single different byte would refuse a saved exclusion. Take component "x" at version 1.2.0. The present lines start with "numeric:1.2" and put "x:" in front, which gives "x:numeric:1.2". The new lines set `component` to "x" and `release` to "numeric:1.2", and `hashed_text` joins them into the same "x:numeric:1.2". Without a component, the release alone is written, as now.

Matching needs care over which form the offer takes. The exclusion decides that, not the offer: when the exclusion has no version, the identifiers are compared, whatever version the offer carries. If I built the offer's discriminator from its own version, an exclusion without a version would yield "update:..." against "numeric:..." and never match. I therefore pass the offer's version on only when the exclusion has one, and otherwise pass nothing.

An example shows this. An exclusion without a version has the identifier "oem:LAN_2", and the offer has the identifier "oem:lan_2" and version 3.0. At present, `equal_ignore_ascii_case` returns true for the two identifiers. With the new lines, both releases become "update:oem:lan_2" and the comparison is again true, provided that the two share a device. Lower-casing both sides and then comparing exactly is the same relation as comparing while folding ASCII letters.

The opposite case is an exclusion with a version and an offer without one. Today that returns false, and it has to stay false. If I passed the missing version straight through, the offer would fall back to the "update:" form, which cannot equal a "numeric:" or "literal:" release, so the answer would still be right, but only by accident of the prefixes. I keep the explicit early return, because it states the rule and saves the work.

Malformed identifiers need equal attention. For a component source, `same_update` returns false when either identifier fails to parse, so the builder returns nothing in that case and a match requires both values to exist. For other sources, `same_update` does not check the identifier's form at all, and I must not tighten that: an offer of another source with an odd identifier but the same version and a shared device is hidden today. The builder therefore parses the identifier only when the source has components. In `update_identity_key`, the `valid` check still comes first, and both a failed check and a missing discriminator end in the existing `kUnsupportedExclusionText`.

To let the builder ask for the component grammar once, I replace `has_components` with a helper that returns the grammar itself, or null for other sources. `parse_component_update_id` contains the same test of the form, so it can use the helper too and still answer nothing for a source without components.

The ignored-device check in `excluded_by_settings` is the same kind of repetition. It spells out two nested loops with a comparison that ignores ASCII case, which is what `share_a_device` already does. Calling that function gives the same answer, including false when either list is empty, and an ignored device still decides before any stored exclusion is read. The comment on `share_a_device` explains the folding in terms of exclusions alone, so it needs a word about ignored devices.

There is a small cost. When the exclusion has no version, the present code compares identifiers without allocating, whereas the new code builds two lower-cased strings. I run the device test before building either discriminator, so this happens only for an exclusion and an offer of the same source that share a device. The order of these tests does not affect the result, since each of them merely returns false. With at most 512 exclusions in the settings, I accept that for a single rule. The scan and the recheck of the last scan both call `same_update`, and its signature stays as it is.

The existing tests should pass untouched, above all any that fix literal key values. A test worth having pairs the two functions: build an exclusion from an offer, then require it to match that offer, to match the same version under a new identifier, and not to match another component at the same version. It should also cover an exclusion without a version against an offer that has one, the reverse, and a malformed component identifier on each side. For the settings, an ignored device whose letter case differs from the offer's ID should still hide it.

@@ -2,9 +2,10 @@
  * Decides which offered updates the user's exclusions hide and gives each exclusion a hash key.
  * persist_update_record normalizes an update's fields and has update_identity_key compute the key;
  * update_has_key later recomputes it to check a stored record. same_update does not look at the
- * key: it compares source, component, devices and version or identifier directly, and so expects a
- * record that was verified before. Hashing and matching share canonical_version_part and the
- * identifier grammar of the source, so a change to either affects both.
+ * key: it compares the source, the devices and the discriminator directly, and so expects a record
+ * that was verified before. Hashing and matching both take the discriminator, which is the
+ * component and the version or identifier, from discriminator_of, so a change there affects both.
+ * The text that is hashed must stay as it is, because the keys are stored.
  */
 #include "candidates/update_identity.h"
 
@@ -129,9 +130,10 @@
 
 bool is_known_source(std::string_view text) { return grammar_of(text) != nullptr; }
 
-bool has_components(std::string_view source_id) {
+// The grammar of a source whose offers are versioned components, or null for any other source.
+const source::UpdateIdGrammar* component_grammar_of(std::string_view source_id) {
   const source::UpdateIdGrammar* grammar = grammar_of(source_id);
-  return grammar && grammar->form == UpdateIdForm::VersionedComponent;
+  return grammar && grammar->form == UpdateIdForm::VersionedComponent ? grammar : nullptr;
 }
 
 // Lower-cased, sorted by bytes, exact repeats removed.
@@ -146,8 +148,45 @@
   return out;
 }
 
+// What tells an update apart from the others that its source offers for the same devices.
+struct Discriminator {
+  // Absent for a source whose offers are not versioned components. Points into the identifier it
+  // was parsed from.
+  std::optional<std::string_view> component;
+  // The canonical version, or "update:" and the lower-cased identifier when no version is given.
+  std::string release;
+
+  friend bool operator==(const Discriminator&, const Discriminator&) = default;
+};
+
+// Nothing when the source's offers are versioned components and `update_id` does not name one. For
+// any other source the form of the identifier is not checked here.
+std::optional<Discriminator> discriminator_of(std::string_view source_id, std::string_view update_id,
+                                              const std::optional<std::string>& version) {
+  Discriminator out;
+  // Devices and version can agree between two components of one release, so the component is kept
+  // beside the version.
+  if (const source::UpdateIdGrammar* grammar = component_grammar_of(source_id)) {
+    out.component = parse_versioned_component(*grammar, update_id);
+    if (!out.component) return std::nullopt;
+  }
+  // With a version the identifier itself is left out, so a source that reissues the same version
+  // under a new identifier gets the same discriminator. Without one, the lower-cased identifier
+  // takes its place.
+  out.release = version ? canonical_version_part(*version) : "update:" + ascii_lower(update_id);
+  return out;
+}
+
+// The text that the key hashes: component "x" at version 1.2.0 gives "x:numeric:1.2", and without
+// a component the release stands alone. Stored keys rest on these bytes.
+std::string hashed_text(const Discriminator& discriminator) {
+  if (!discriminator.component) return discriminator.release;
+  return std::string(*discriminator.component) + ":" + discriminator.release;
+}
+
 // Letter case is folded in each comparison because the offered update's IDs arrive as the source
-// wrote them, unlike the normalized ones of an exclusion.
+// wrote them and the settings keep an ignored device's ID as it was given, unlike the normalized
+// ones of an exclusion.
 bool share_a_device(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   return std::any_of(left.begin(), left.end(), [&](const std::string& a) {
     return std::any_of(right.begin(), right.end(), [&](const std::string& b) { return equal_ignore_ascii_case(a, b); });
@@ -182,8 +221,8 @@
 }
 
 std::optional<std::string_view> parse_component_update_id(std::string_view source_id, std::string_view update_id) {
-  const source::UpdateIdGrammar* grammar = grammar_of(source_id);
-  if (!grammar || grammar->form != UpdateIdForm::VersionedComponent) return std::nullopt;
+  const source::UpdateIdGrammar* grammar = component_grammar_of(source_id);
+  if (!grammar) return std::nullopt;
   return parse_versioned_component(*grammar, update_id);
 }
 
@@ -209,18 +248,10 @@
                      is_excludable_update_id(exclusion.source, exclusion.update_id) &&
                      exclusion.title.size() <= kMaxExclusionTitleBytes && is_device_list_valid(exclusion.device_ids) &&
                      is_version_valid(exclusion.version);
-  if (!valid) return fail(std::string(kUnsupportedExclusionText));
-
-  // With a version the identifier itself is left out, so a source that reissues the same version
-  // under a new identifier gets the same key. Without one, the lower-cased identifier takes its
-  // place.
-  std::string discriminator =
-      exclusion.version ? canonical_version_part(*exclusion.version) : "update:" + ascii_lower(exclusion.update_id);
-  // Keeps two components of the same version apart: component "x" at version 1.2.0 gives
-  // "x:numeric:1.2".
-  if (const auto component = parse_component_update_id(exclusion.source, exclusion.update_id)) {
-    discriminator = std::string(*component) + ":" + discriminator;
-  }
+  // Built only from checked fields; an invalid record and one without a discriminator fail alike.
+  const auto discriminator =
+      valid ? discriminator_of(exclusion.source, exclusion.update_id, exclusion.version) : std::nullopt;
+  if (!discriminator) return fail(std::string(kUnsupportedExclusionText));
 
   std::string text;
   // The hashed text is a JSON array of source, discriminator and a nested device array, so the
@@ -228,7 +259,7 @@
   json::Writer writer(text);
   writer.begin_array();
   writer.string(exclusion.source);
-  writer.string(discriminator);
+  writer.string(hashed_text(*discriminator));
   writer.begin_array();
   // Normalized again here because update_has_key passes stored records straight in; their order,
   // letter case and repeats must not change the key.
@@ -271,33 +302,27 @@
 
 bool same_update(const model::UpdateExclusion& exclusion, const model::Update& update) {
   if (update.source != exclusion.source) return false;
-  // Devices and version can agree between two components of one release, so their components must
-  // match too. An identifier that does not parse on either side means no match.
-  if (has_components(exclusion.source)) {
-    const auto excluded = parse_component_update_id(exclusion.source, exclusion.update_id);
-    const auto offered = parse_component_update_id(update.source, update.id);
-    if (!excluded || !offered || *excluded != *offered) return false;
-  }
   // One common device is enough; the two lists need not be equal.
   if (!share_a_device(exclusion.device_ids, update.device_ids)) return false;
-  // Without a stored version the identifier decides, whatever version the update carries. With
+  // An update without a version is never covered by an exclusion that has one.
+  if (exclusion.version && !update.version) return false;
+  // The exclusion decides what both sides are compared by. Without a stored version that is the
+  // identifier, whatever version the update carries, so the update's version is left out. With
   // one, the identifier is not compared beyond its component, so the same version stays hidden
   // under a new identifier.
-  if (!exclusion.version) return equal_ignore_ascii_case(exclusion.update_id, update.id);
-  if (!update.version) return false;
-  return canonical_version_part(*exclusion.version) == canonical_version_part(*update.version);
+  const std::optional<std::string> offered_version = exclusion.version ? update.version : std::nullopt;
+  const auto excluded = discriminator_of(exclusion.source, exclusion.update_id, exclusion.version);
+  const auto offered = discriminator_of(update.source, update.id, offered_version);
+  // A component identifier that does not parse on either side means no match.
+  return excluded && offered && *excluded == *offered;
 }
 
 bool excluded_by_settings(const model::Update& update, const model::Settings& settings) {
-  const bool device_ignored = std::ranges::any_of(update.device_ids, [&](const std::string& id) {
-    return std::ranges::any_of(settings.ignored_devices,
-                               [&](const std::string& ignored) { return base::equal_ignore_ascii_case(id, ignored); });
-  });
   // An ignored device hides the update whatever its source or version, and the stored exclusions
   // are then not consulted.
-  return device_ignored || std::ranges::any_of(settings.ignored_updates, [&](const model::UpdateExclusion& exclusion) {
-           return same_update(exclusion, update);
-         });
+  if (share_a_device(update.device_ids, settings.ignored_devices)) return true;
+  return std::ranges::any_of(settings.ignored_updates,
+                             [&](const model::UpdateExclusion& exclusion) { return same_update(exclusion, update); });
 }
 
 }  // namespace quillet::candidates
